When the perform buttons are rebuilt from a catalog that no longer contains an action used before, that action's button stays on the tool bar and its entry stays in the device list's pop-up menu. The user can still send a command that the current catalog does not offer. After a rebuild, the bar and the menu should offer just the actions in the list that was passed. An action that comes back in a later rebuild should reappear as the same button and entry, with its current caption. Rebuilding with an unchanged set of actions must look as it does today.

PfmButtonsBuild walks AActions and, for each one, looks up a button in FButtons and an entry in FEntries by a.sName. A missing one is created and an existing one gets a new caption. The function ends with that loop, so a name that an earlier build put into FButtons but that AActions no longer contains is not visited at all. Its button, the spacer made with it and its menu entry stay exactly as they were, and they remain usable.

Take a first build with RST and VER and a second build with only RST. Under the present lines the second call relabels RST and returns, so VER is still on the bar and in the menu. With the new lines the second call also visits VER, finds it missing from the set of names just built, and hides its button, its spacer and its entry. If a third call passes RST and VER again, the loop finds the existing VER button, gives it the current caption, and the step after the loop shows it again.

I prefer hiding to deleting. Buttons and entries are deliberately made once per action name and reused, and Button() and Entry() hand out their pointers, so deleting a widget could leave a caller with a dangling pointer. Hiding keeps both lookups valid. It also keeps the widget's position on the bar, so an action that returns appears where it was instead of at the end.

A widget that was added to a QToolBar with addWidget should not be hidden by calling hide() on the widget itself, because the bar controls the visibility of its widgets through the QAction that addWidget creates. The class does not store that action, and I do not want a new member for it. The bar can supply it: actions() lists every action and widgetForAction() gives the widget for each. A small local function, SetPfmVisible, compares the widget's object name with btnPfm_ and spcPfm_ plus the action name, and calls setVisible on the matching actions. It depends on the creation code using the same two prefixes, so those must stay in step. The spacer has to be handled together with the button, otherwise each hidden button would leave an empty gap on the bar.

The menu entry is simpler, because FEntries already holds its QAction. Without a device list no entry is created, so FEntries.value returns a null pointer, and the function checks for that before it calls setVisible. Other actions on the bar, if there are any, have different object names and are left alone.

The visibility step runs after the loop and covers every key of FButtons, including the names that were just built. This one pass both hides what is missing and shows what has returned, and it runs after the captions are set, so a returning button does not appear with an old label. For a button that is already visible, setVisible(true) changes nothing, so a rebuild with the same names, such as one for a language change, looks as before. An empty AActions hides every perform button, which is the right result for a catalog without actions. Each name costs one walk over the bar's actions, which is acceptable for the number of buttons a tool bar holds.

Three comments in this code say that later builds only relabel, which stops being true, so I correct them together with the behaviour. The class comment in the header also says that a rebuild only refreshes captions. That sentence should be brought up to date separately. What a reused entry sends does not change: its content is still the one from the first build.

A test should build two actions, rebuild with one, and check that the bar actions for the dropped button and its spacer are not visible, that its Entry() is not visible, and that Button() still returns the same pointer. It should then rebuild with both actions under another locale and check that the button and entry are visible again with the new caption. A further case should use a null device list, to cover the path without entries.

@@ -2,7 +2,8 @@
  * Turns catalog actions into perform buttons on a tool bar and, when a device list is given, into
  * matching entries in that list. Each button sends its action's text to the selected devices.
  * PfmSendText derives what goes out and PfmCaption derives the label. PfmButtonsBuild may run
- * again: widgets are keyed by action name, created once, and only relabelled on later runs.
+ * again: widgets are keyed by action name and created once. Later runs relabel them, hide those
+ * whose action is missing from the new list, and show them again when the action returns.
  */
 #include "app/uPfmButtons.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -44,6 +46,27 @@
     return own.isEmpty() ? AAction.sCaptionEn : own;
 }
 
+namespace {
+
+// Shows or hides what was made for one action name: the button, the spacer before it and, when
+// there is one, the menu entry. A tool bar controls its widgets through the actions it made for
+// them, so the visibility is set there and not on the widgets.
+void SetPfmVisible(QToolBar *ABar, const QString &AsName, QAction *AEntry, bool AbVisible)
+{
+    const QString button = QStringLiteral("btnPfm_") + AsName;
+    const QString spacer = QStringLiteral("spcPfm_") + AsName;
+    const QList<QAction *> barActions = ABar->actions();
+    for (QAction *act : barActions) {
+        const QWidget *w = ABar->widgetForAction(act);
+        if (w && (w->objectName() == button || w->objectName() == spacer))
+            act->setVisible(AbVisible);
+    }
+    if (AEntry)
+        AEntry->setVisible(AbVisible);
+}
+
+} // namespace
+
 TPfmButtons::TPfmButtons(QToolBar *ABar, TDevList *ADevList, QObject *AParent)
     : QObject(AParent), FBar(ABar), FDevList(ADevList)
 {
@@ -51,11 +74,14 @@
 
 void TPfmButtons::PfmButtonsBuild(const QList<TrCatalogAction> &AActions, int AiLocale, const TPfmDictionary &ADictionary)
 {
+    // The action names of this build; the others made so far are hidden at the end.
+    QSet<QString> names;
     for (const TrCatalogAction &a : AActions) {
+        names.insert(a.sName);
         const QString content = PfmSendText(a);
         const QString caption = PfmCaption(a, AiLocale, ADictionary);
-        // When a button already exists for this action name, creation is skipped and the button is
-        // only relabelled below.
+        // When a button already exists for this action name, creation is skipped: the button is
+        // relabelled below, and shown again after the loop if an earlier build hid it.
         QToolButton *b = FButtons.value(a.sName);
         if (!b) {
             auto *spacer = new QWidget;
@@ -98,8 +124,8 @@
             b->setMinimumWidth(textWidth + 40);
 
         QAction *e = FEntries.value(a.sName);
-        // Entries are made once per name and only when a device list was given; later builds only
-        // relabel them, and their content stays the first one.
+        // Entries are made once per name and only when a device list was given; later builds
+        // relabel, hide or show them, and their content stays the first one.
         if (!e && FDevList) {
             e = FDevList->AddPerformEntry(caption, content);
             e->setObjectName(QStringLiteral("pmlvItem_") + a.sName);
@@ -108,4 +134,9 @@
         if (e)
             e->setText(caption);
     }
+
+    // Hidden, not deleted: Button() and Entry() keep answering, and an action that returns gets
+    // its old place on the bar back.
+    for (auto it = FButtons.cbegin(); it != FButtons.cend(); ++it)
+        SetPfmVisible(FBar, it.key(), FEntries.value(it.key()), names.contains(it.key()));
 }
